The signature search tests repeat themselves. The expected 64-bit masks for the "MZ" pairs, the "PE" pairs and the offset fields are each built with hand-written shift-and-or code, and the two pair conditions differ only in their letters. The searches that cover a whole vector also spell out its pointer and size on each call. A slip in one copy would be easy to miss, because these masks are the reference that the real functions are judged against. Please state the shared logic once, so that each test shows only what is particular to it. Every existing check must keep its inputs and expected values.

The tests for `SignatureMaskMZ`, `SignatureMaskPE` and `OffsetFieldsOutside` compare each function with a reference mask worked out one position at a time. Today that reference code is written in place. The pair test keeps two accumulators, `mz` and `pe`, and fills both in one loop. The offset-field test has a third accumulator, `expected`, with its own loop. All three accumulators use the same step: convert a condition to `std::uint64_t`, shift it left by `k`, and or it into the mask.

The repetition matters more here than in ordinary test setup, because this code defines what is correct. The two pair lines are identical except for the accumulator and the letters 'M', 'Z' and 'P', 'E'. If someone corrects an index in one line and forgets the other, the test either fails for a confusing reason or checks the wrong thing. A reader also has to compare the lines character by character to be sure that they really ask the same question.

The second repetition is smaller. In the test that places one 'Z' at every position, the vector is built with `size` elements, so the three calls that pass `data.data()` and `size` all search the whole vector. The test of other letters and cases does the same with `data.data()` and `data.size()`. What varies between these four calls is the starting index, and it sits between two arguments that say nothing new.

I split the mask logic into two layers. `MaskWhere` takes a predicate over `k`, runs it for the 64 positions and sets bit `k` where the predicate holds. `PairMask` builds on it and takes the two letters as parameters, so the pair condition exists once. The offset-field test calls `MaskWhere` directly with a lambda that reads the field and compares it with `below` and `above`. A single helper for pairs alone would leave the shift-and-or loop duplicated in the offset-field test, which is why the general layer is worth having.

For the searches, `FindFrom` takes the vector and the starting index, and passes the vector's own size to `FindSignatureMZ`. I use it only where the range is the whole vector. A search that deliberately passes a size different from its buffer's length should keep calling `FindSignatureMZ` directly, since the size is then the point of the check.

One detail of the pair loop needs care. The present loop condition is `k < 64 && at + k + 1 < size`, so the loop stops at the first position whose second byte would lie outside the range. `MaskWhere` always visits 64 positions, so the range test moves into the predicate. The result is the same, because `at + k + 1` only grows with `k`: once it reaches `size`, every later position fails as well and contributes a zero bit.

That range test must also come first in the predicate. The vector holds 300 bytes and `size` is at most 299, but `at` can be close to `size`, so `at + 63` can point past the end of the vector. With `at + k + 1 < size` on the left of the `&&` chain, the two element reads happen only when both indexes are below `size`. This protects memory in the same way as the loop condition does now.

As an example, take a buffer that begins with the bytes MZPE, with `at` 0 and `size` 4. The present loop runs for `k` from 0 to 2 and gives `mz` the value 1 and `pe` the value 4. `PairMask` gives 1 for 'M', 'Z' and 4 for 'P', 'E', because positions 3 to 63 fail the range test. With `size` 3 the present loop stops after `k` equal to 1, so `pe` is 0. `PairMask` also gives 0, since for `k` equal to 2 the comparison is 3 < 3, which is false.

The offset-field reference has no range condition, so its loop already visits all 64 positions and the move is direct. The `memcpy` of 4 bytes from `at + k + 0x3C` stays as it is, and so does the comparison. If `below` is 1 and `above` is -1, a field of 0 is less than `below` and its bit is set. In fact every field lies outside such a reversed range, so the mask is all ones both today and with the predicate.

Types need a short look too. The predicates return `bool`, and `std::uint64_t{holds(k)}` is a widening conversion without narrowing, just like the braces in the present code. `PairMask` takes the letters as `char`, so each comparison is still between a `std::uint8_t` and a `char`, both promoted to `int`. `FindFrom` returns `std::size_t`, as `FindSignatureMZ` does, so the comparisons with `at` and `size` keep their types.

No new test is needed, because the existing assertions are what this must preserve. The random draws are not touched, so each round sees the same bytes, `size`, `at` and thresholds, and the round number is still streamed on failure. The one visible difference is in the text of a failing assertion, which will quote the helper calls instead of the old expressions. I put `FindFrom` at the top of the anonymous namespace and the mask helpers just before the first test that uses them, so each reference definition can be read next to its checks.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// FindSignatureMZ over the whole of data, starting at from.
+std::size_t FindFrom(const std::vector<std::uint8_t>& data, std::size_t from)
+{
+    return FindSignatureMZ(data.data(), from, data.size());
+}
+
 // For each size from 2 to 200 the buffer is all 'M' with a single 'Z', so the only pair starts at
 // at. For example, with size 5 and at 2 the buffer is MMMZM, and the pair is found at 2. Searching
 // from at + 1 finds nothing and returns size as the not-found result. Sizes up to 200 put pairs
@@ -20,9 +26,9 @@
         for (std::size_t at = 0; at + 1 < size; ++at) {
             std::vector<std::uint8_t> data(size, 'M');  // lone 'M's everywhere, one 'Z'
             data[at + 1] = 'Z';
-            ASSERT_EQ(FindSignatureMZ(data.data(), 0, size), at) << size;
-            ASSERT_EQ(FindSignatureMZ(data.data(), at, size), at) << size;
-            ASSERT_EQ(FindSignatureMZ(data.data(), at + 1, size), size) << size;
+            ASSERT_EQ(FindFrom(data, 0), at) << size;
+            ASSERT_EQ(FindFrom(data, at), at) << size;
+            ASSERT_EQ(FindFrom(data, at + 1), size) << size;
         }
     }
 }
@@ -43,7 +49,27 @@
     std::vector<std::uint8_t> data(300);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = "ZMmzMzmZM\xCD\xDA"[i % 11];
-    EXPECT_EQ(FindSignatureMZ(data.data(), 0, data.size()), data.size());
+    EXPECT_EQ(FindFrom(data, 0), data.size());
+}
+
+// A reference mask, one position at a time: bit k is set when holds(k) is true, for the 64
+// positions a mask covers.
+template <typename Predicate>
+std::uint64_t MaskWhere(Predicate holds)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < 64; ++k)
+        mask |= std::uint64_t{holds(k)} << k;
+    return mask;
+}
+
+// The reference for the pair masks: bit k is set when first is at at + k and second directly
+// follows it before size. The range is tested first, so nothing at or past size is read.
+std::uint64_t PairMask(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size, char first, char second)
+{
+    return MaskWhere([&](std::size_t k) {
+        return at + k + 1 < size && data[at + k] == first && data[at + k + 1] == second;
+    });
 }
 
 TEST(SignatureSearch, MasksMatchAByteByByteLook)
@@ -55,16 +81,8 @@
             b = "MZPE\x00\xFF\x80\x7F"[rng() % 8];
         const std::size_t size = 2 + rng() % (data.size() - 2);
         const std::size_t at = rng() % size;
-        std::uint64_t mz = 0;
-        std::uint64_t pe = 0;
-        // Reference masks: bit k is set when the pair starts at at + k and ends before size. At
-        // most 64 positions are checked from at.
-        for (std::size_t k = 0; k < 64 && at + k + 1 < size; ++k) {
-            mz |= std::uint64_t{data[at + k] == 'M' && data[at + k + 1] == 'Z'} << k;
-            pe |= std::uint64_t{data[at + k] == 'P' && data[at + k + 1] == 'E'} << k;
-        }
-        ASSERT_EQ(SignatureMaskMZ(data.data(), at, size), mz) << round;
-        ASSERT_EQ(SignatureMaskPE(data.data(), at, size), pe) << round;
+        ASSERT_EQ(SignatureMaskMZ(data.data(), at, size), PairMask(data, at, size, 'M', 'Z')) << round;
+        ASSERT_EQ(SignatureMaskPE(data.data(), at, size), PairMask(data, at, size, 'P', 'E')) << round;
     }
 }
 
@@ -83,14 +101,13 @@
         const std::int32_t edges[] = {INT32_MIN, -1, 0, 1, INT32_MAX, static_cast<std::int32_t>(rng())};
         std::int32_t below = edges[rng() % 6];
         std::int32_t above = edges[rng() % 6];
-        std::uint64_t expected = 0;
-        for (std::size_t k = 0; k < 64; ++k) {
+        // The field for position k is the 4 bytes at at + k + 0x3C, read in host order; bit k
+        // is set when it lies outside [below, above].
+        const std::uint64_t expected = MaskWhere([&](std::size_t k) {
             std::int32_t field = 0;
             std::memcpy(&field, &data[at + k + 0x3C], 4);
-            // The field for position k is the 4 bytes at at + k + 0x3C, read in host order; bit k
-            // is set when it lies outside [below, above].
-            expected |= std::uint64_t{field < below || field > above} << k;
-        }
+            return field < below || field > above;
+        });
         ASSERT_EQ(OffsetFieldsOutside(data.data(), at, below, above), expected) << round;
     }
 }
